When a project definition parses but cannot be built on this host, makmake names one problem and exits. Someone bringing over a project with several missing sources, a refused macro name and an unknown library has to run the tool again after each repair.

One run should list the sources, paths, macros, libraries and target settings that stand in the way, one message per line. The same message should not appear twice, and the first fifty are enough if a closing line says there are more. The exit code, the message wording and what MakeCMakeLists returns to its callers should stay the same.

MakeCMakeLists checks the project and renders the build file in one long function. Each check that fails, except the one on the characters in a path, writes its text to aError and returns false at once. Run then prints that single text after "makmake: " and returns 1. The checks are largely independent of one another, so stopping at the first is a result of how errors are carried and not something the work requires. One std::string can hold one reason, and the early return keeps a second one from being looked for.

Take a definition in /work/Game that lists Game.cpp and View.cpp, neither of which exists, a macro 2X that IsMacro refuses, and a library foo.lib that is neither in the release folder nor a platform library. At present the output is one line, "makmake: SOURCE Game.cpp not found (looked for /work/Game/Game.cpp)". The user repairs that and learns about View.cpp, then about 2X, then about foo.lib, which makes four runs for four mistakes. With the new behaviour the first run prints all four lines, in that same order, and still returns 1.

The paths with characters that a build file cannot hold already work differently. cmakePath remembers that it met one in the flag bad, processing goes on, and the function fails after the libraries. But aError is shared, so a later failure overwrites the path's message. If a source path contains a dollar sign and foo.lib is missing as well, the present code reports only foo.lib, although it had already found the bad path. The function is therefore halfway to collecting problems, and I want to complete that idea.

I replace the single string inside the function with a small ProblemList. Its Add takes a text, First gives the earliest one, and Lines formats them all with a prefix. The checking and rendering move under the name RenderCMakeLists, which takes such a list. Each check adds its message and goes on to the next item, and a single test before rendering returns false when the list is not empty. The error paths then have one exit, and nothing is rendered from a project that has a problem.

The alternative is to join all the messages into aError with line breaks. That needs no new type, but it changes what MakeCMakeLists hands out, and its signature is public. The tests call it directly and pass its error text along, and a caller may reasonably treat that text as one sentence. So I keep MakeCMakeLists as a thin function that calls RenderCMakeLists and copies the first problem to aError. Only Run asks for the full list.

For that to hold, the first problem collected must be the one that is returned today. I keep the checks in their present order: target name, target type, missing SOURCE, the source files, resources and include folders, macros, libraries, bad paths and finally TARGETPATH. The bad paths are the delicate case. Adding them at the moment cmakePath finds them would put them ahead of a missing library, whereas today the missing library wins. I therefore gather them in badPaths and pass them on after the libraries have been mapped, which is the point where the flag is tested now.

Continuing after a failure must not produce misleading follow-up messages. After a refused TARGETTYPE, kind stays empty, but it is only used for choosing the output folder and for rendering, and rendering is not reached. A source that is not found is skipped before cmakePath sees it, so it does not also appear as a bad path. The same goes for a folder that mapPath cannot place, where continue takes the position of the early return. An empty source list gives "no SOURCE" and the loop after it simply does nothing.

The platform library needs more care. Several names map to the one file libzsymbian.so, and if that file is missing, a definition with euser.lib and efsrv.lib would give two lines for one cause. Those texts differ in the library name, so comparing texts would not catch it. I set the flag before looking for the file, and not after adding it, so the second name is skipped whether or not the file was there. The name platformAdded would then be wrong in the failing case, so it becomes platformSeen. The output is one line naming euser.lib, which is also what the user gets today.

Exact repeats can still arise, for instance when the same unwritable folder is named under USERINCLUDE and SYSTEMINCLUDE, or when one missing source is listed twice. Add compares the new text with those it holds and ignores a repeat. Two lines with identical words tell the user nothing more than one does.

A wrong SOURCEPATH can make every source in a large project go missing, and a few hundred nearly identical lines would push the useful ones off the screen. The list therefore keeps the first 50 texts and only notes that another one came. Lines then ends with a message saying that more problems follow. I do not print a count, because texts beyond the limit are not stored, so repeats among them could not be told apart and the number might be too high. The limit also keeps the comparison in Add cheap, since it never searches more than 50 strings.

I leave parsing alone: ParseMmp still stops at its first error. A statement that is misread can change the meaning of the ones after it, so later messages from a broken text are less trustworthy than messages about a definition that was understood. The comment at the top of the file describes how errors travel, and I extend it to state this difference between the two stages.

In Run, the call goes to RenderCMakeLists and the messages come from Lines with the prefix "makmake: ". For a project with exactly one problem this gives the same bytes as now: the prefix, the text and a line break. The return value stays 1, and because the return comes before the output path is even formed, an existing CMakeLists.txt is still untouched when generation fails.

The cost is extra work on failing projects. Every missing source now leads to its own lookup, where previously the first one ended everything. For a definition of ordinary size that is negligible, and a project without problems runs through the same steps as before. The rendered text does not change either, since the code from the output stream onwards is the same and receives the same values.

A test should pin down the four-problem example through Run, checking that each message is there once and in order, and that MakeCMakeLists returns only the first of them for the same project. Others should cover two platform libraries with libzsymbian.so absent, which must give one line, and a bad path together with a missing library, where the library comes first and the path follows. A definition with 51 distinct missing sources should give 50 of them and the closing line, while one with exactly 50 should give no closing line.

@@ -2,10 +2,11 @@
  * Turns a .mmp project definition into a CMakeLists.txt that builds the project on this host. Run
  * checks the arguments and reads PROJECT.mmp from the current folder through ReadFile. It parses
  * the text with ParseMmp into an MmpProject, locates the SDK with FindSdk and renders the build
- * file with MakeCMakeLists. It then puts the new CMakeLists.txt in place through a temporary file.
+ * file with RenderCMakeLists. It puts the new CMakeLists.txt in place through a temporary file.
  * Definition paths use backslashes and Windows case rules, and ResolvePath and FindNoCase map them
- * onto the host file system one component at a time. Errors travel as text, and Run turns them
- * into a message and exit code 1.
+ * onto the host file system one component at a time. Errors travel as text. ParseMmp stops at the
+ * first one, while RenderCMakeLists goes through the whole project and collects its problems in a
+ * ProblemList. Run turns them into one message line each and exit code 1.
  */
 #include "Makmake.h"
 
@@ -459,8 +460,50 @@
   return {};
 }
 
-bool MakeCMakeLists(const MmpProject& aProject, const fs::path& aProjectFolder, const fs::path& aSdk,
-                    std::string& aText, std::string& aError) {
+namespace {
+
+// A definition with a wrong SOURCEPATH can miss every file it lists; this many messages are enough
+// to see why.
+constexpr std::size_t kMaxProblems = 50;
+
+// The reasons why a project cannot be built on this host, in the order they are reported.
+class ProblemList {
+ public:
+  // A text that is held already is not taken again, because two statements may name the same path.
+  // Once kMaxProblems texts are held, a further one is only noted.
+  void Add(const std::string& aText) {
+    if (std::find(iTexts.begin(), iTexts.end(), aText) != iTexts.end()) return;
+    if (iTexts.size() < kMaxProblems) iTexts.push_back(aText);
+    else iMore = true;
+  }
+
+  bool Empty() const { return iTexts.empty(); }
+
+  // The earliest problem; the list must not be empty.
+  const std::string& First() const { return iTexts.front(); }
+
+  // One line for each problem, starting with aPrefix, and a closing line when some were only noted.
+  std::string Lines(const std::string& aPrefix) const {
+    std::string out;
+    for (const auto& text : iTexts) out += aPrefix + text + "\n";
+    if (iMore) {
+      out += aPrefix + "more problems follow; only the first " + std::to_string(kMaxProblems) +
+             " are shown\n";
+    }
+    return out;
+  }
+
+ private:
+  std::vector<std::string> iTexts;
+  bool iMore = false;
+};
+
+// Checks the whole project and renders the text of its CMakeLists.txt into aText. A check that
+// fails adds its reason to aProblems and the next one follows, so one call finds what there is to
+// mend. Returns false, with aText as it was, when there is any problem. The order of the checks
+// matters: MakeCMakeLists gives its callers the first problem only.
+bool RenderCMakeLists(const MmpProject& aProject, const fs::path& aProjectFolder, const fs::path& aSdk,
+                      std::string& aText, ProblemList& aProblems) {
   std::error_code ec;
   // Both folders are made absolute and canonical so that IsUnder compares like with like.
   const fs::path project = fs::weakly_canonical(fs::absolute(aProjectFolder, ec), ec);
@@ -484,7 +527,7 @@
   };
   // The path as CMake should see it: below the SDK through ZOLVANE_SDK, below the
   // project relative to it, else absolute.
-  bool bad = false;
+  std::vector<std::string> badPaths;  // messages, reported after those about the libraries
   auto cmakePath = [&](const fs::path& aPath) -> std::string {
     const fs::path path = aPath.lexically_normal();
     fs::path rel;
@@ -496,10 +539,10 @@
     // is checked.
     const std::string checked = text.rfind("${ZOLVANE_SDK}/", 0) == 0 ? text.substr(15) : text;
     if (!CMakeSafe(checked)) {
-      // Only the first bad path's message is kept. Processing goes on, and the failure is returned
-      // after the libraries have been mapped.
-      if (!bad) aError = "the path " + Printable(path.string()) + " has characters a build file cannot hold";
-      bad = true;
+      // Processing goes on, and the message joins the other problems after the libraries have been
+      // mapped.
+      badPaths.push_back("the path " + Printable(path.string()) +
+                         " has characters a build file cannot hold");
     }
     return "\"" + text + "\"";
   };
@@ -511,8 +554,7 @@
   const std::string name = target.substr(0, dot);
   const std::string extension = dot == std::string::npos ? "" : Lower(target.substr(dot + 1));
   if (!IsName(name)) {
-    aError = "TARGET " + Printable(target) + " is not a name this host can build";
-    return false;
+    aProblems.Add("TARGET " + Printable(target) + " is not a name this host can build");
   }
   std::string kind;
   // app becomes a loadable MODULE, dll a SHARED library, and exe or exedll an executable.
@@ -520,21 +562,19 @@
   else if (aProject.targetType == "dll") kind = "SHARED";
   else if (aProject.targetType == "exe" || aProject.targetType == "exedll") kind = "EXECUTABLE";
   else {
-    aError = "TARGETTYPE " + Printable(aProject.targetType) + " is not built on this host";
-    return false;
-  }
-  if (aProject.sources.empty()) {
-    aError = "no SOURCE";
-    return false;
-  }
+    // kind stays empty; it is used for nothing but the rendering, which is not reached.
+    aProblems.Add("TARGETTYPE " + Printable(aProject.targetType) + " is not built on this host");
+  }
+  if (aProject.sources.empty()) aProblems.Add("no SOURCE");
 
   std::vector<std::string> sources;
   for (const auto& s : aProject.sources) {
     const fs::path file = mapPath(s);
-    // Sources must already exist; a missing one ends generation with the path that was tried.
+    // Sources must already exist; each missing one is reported with the path that was tried.
     if (!fs::is_regular_file(file, ec)) {
-      aError = "SOURCE " + Printable(s) + " not found (looked for " + Printable(file.string()) + ")";
-      return false;
+      aProblems.Add("SOURCE " + Printable(s) + " not found (looked for " + Printable(file.string()) +
+                    ")");
+      continue;
     }
     sources.push_back(cmakePath(file));
   }
@@ -544,32 +584,27 @@
     for (const auto& p : aPaths) {
       const fs::path path = mapPath(p);
       if (path.empty()) {
-        aError = std::string(aKeyword) + " " + Printable(p) + " is not a path on this host";
-        return false;
+        aProblems.Add(std::string(aKeyword) + " " + Printable(p) + " is not a path on this host");
+        continue;
       }
       aOut.push_back(cmakePath(path));
     }
-    return true;
   };
   std::vector<std::string> resources, userIncludes, systemIncludes;
-  if (!placed("RESOURCE", aProject.resources, resources) ||
-      !placed("USERINCLUDE", aProject.userIncludes, userIncludes) ||
-      !placed("SYSTEMINCLUDE", aProject.systemIncludes, systemIncludes)) {
-    return false;
-  }
+  placed("RESOURCE", aProject.resources, resources);
+  placed("USERINCLUDE", aProject.userIncludes, userIncludes);
+  placed("SYSTEMINCLUDE", aProject.systemIncludes, systemIncludes);
   for (const auto& m : aProject.macros) {
-    if (!IsMacro(m)) {
-      aError = "MACRO " + Printable(m) + " is not a macro name";
-      return false;
-    }
+    if (!IsMacro(m)) aProblems.Add("MACRO " + Printable(m) + " is not a macro name");
   }
 
   const fs::path release = ResolvePath(sdk, kReleaseFolder);
   std::vector<std::string> libraries;
-  bool platformAdded = false;
+  bool platformSeen = false;
   // Each library is first looked for as a file of that name in the release folder. Failing that, a
   // platform library name maps to the single shared platform library, added once however many are
-  // listed: euser.lib and efsrv.lib give one libzsymbian.so entry.
+  // listed: euser.lib and efsrv.lib give one libzsymbian.so entry, or one problem when that file is
+  // missing.
   for (const auto& l : aProject.libraries) {
     const fs::path file = FindNoCase(release, zwin::AnsiToUtf8(l));
     if (!file.empty() && fs::is_regular_file(file, ec)) {
@@ -579,24 +614,25 @@
     // The lower-cased name without extension: "EUSER.LIB" gives euser.
     const std::string base = Lower(l.substr(0, l.rfind('.')));
     if (kPlatformLibraries.count(base)) {
-      if (platformAdded) continue;
+      if (platformSeen) continue;
+      // Set before the file is looked for, so that the names after this one do not report the same
+      // missing file again.
+      platformSeen = true;
       const fs::path platform = FindNoCase(release, kPlatformLibraryFile);
       if (platform.empty()) {
-        aError = "LIBRARY " + Printable(l) + ": the platform library " + kPlatformLibraryFile +
-                 " is not in " + release.string();
-        return false;
+        aProblems.Add("LIBRARY " + Printable(l) + ": the platform library " + kPlatformLibraryFile +
+                      " is not in " + release.string());
+        continue;
       }
       libraries.push_back(cmakePath(platform));
-      platformAdded = true;
       continue;
     }
-    aError = "LIBRARY " + Printable(l) + " not found in " + Printable(release.string());
-    return false;
-  }
-  // The release folder goes through the same check because it becomes the build run path; any bad
-  // path found so far stops generation here.
+    aProblems.Add("LIBRARY " + Printable(l) + " not found in " + Printable(release.string()));
+  }
+  // The release folder goes through the same check because it becomes the build run path. It is the
+  // last path, so the bad ones are all known here.
   const std::string releaseText = cmakePath(release);
-  if (bad) return false;
+  for (const auto& text : badPaths) aProblems.Add(text);
 
   std::string outputFolder;
   if (!aProject.targetPath.empty()) {
@@ -607,13 +643,16 @@
     while (!tp.empty() && tp.front() == '/') tp.erase(0, 1);
     while (!tp.empty() && tp.back() == '/') tp.pop_back();
     if (!CMakeSafe(tp) || tp.find("..") != std::string::npos) {
-      aError = "TARGETPATH " + Printable(aProject.targetPath) + " cannot be used";
-      return false;
+      aProblems.Add("TARGETPATH " + Printable(aProject.targetPath) + " cannot be used");
     }
     outputFolder = "${CMAKE_CURRENT_BINARY_DIR}/z/" + tp;
   } else if (kind == "MODULE") {
     outputFolder = "${CMAKE_CURRENT_BINARY_DIR}/z/System/Apps/" + name;
   }
+
+  // Every check is done. Nothing is rendered from a project with a problem, because the values
+  // gathered above are then incomplete or cannot be written.
+  if (!aProblems.Empty()) return false;
 
   std::ostringstream o;
   auto list = [&](const std::vector<std::string>& aItems) {
@@ -688,6 +727,18 @@
   return true;
 }
 
+}  // namespace
+
+// For callers that take a single reason: aError becomes the first problem of the project, and the
+// others are dropped. Run calls RenderCMakeLists itself to show them all.
+bool MakeCMakeLists(const MmpProject& aProject, const fs::path& aProjectFolder, const fs::path& aSdk,
+                    std::string& aText, std::string& aError) {
+  ProblemList problems;
+  if (RenderCMakeLists(aProject, aProjectFolder, aSdk, aText, problems)) return true;
+  aError = problems.First();
+  return false;
+}
+
 namespace {
 
 const zolv::cli::Program kCommandLine{
@@ -772,8 +823,10 @@
     return 1;
   }
   std::string cmake;
-  if (!MakeCMakeLists(project, projectFolder, sdk, cmake, error)) {
-    aErr += "makmake: " + error + "\n";
+  ProblemList problems;
+  if (!RenderCMakeLists(project, projectFolder, sdk, cmake, problems)) {
+    // One line for each problem, so that they can be mended together before the next run.
+    aErr += problems.Lines("makmake: ");
     return 1;
   }
   const fs::path output = projectFolder / "CMakeLists.txt";
